The series half of the plot renderer's tests checks little beyond one short red series in the main slot, on axes that start at 0. Nothing there would notice a broken gap limit, a lost axis minimum, one slot taking the other's scale, a later series disturbing an earlier one, or a peak vanishing from a dense series. Please cover these cases, along with the spectrometer slot, an empty series, flat or reversed vertical axes, and the data-to-pixel mapping, including at a requested size. The existing checks must stay, and the renderer itself must not change.

The series tests rest on one helper, `DrawPoints`. It adds the given points to the `points` member, calls `Draw`, sets red and line width 2, and calls `DrawSeries` for `PlotSlot::Main`. Its default axes run from 0 to 10 and from 0 to 100. That is enough to check truncation, but it fixes the slot, the pen and the number of series per picture, so most of what `DrawSeries` promises cannot be expressed through it.

The promises are in the renderer's header. A step in x wider than a slot's `GapX` breaks the line, and 0 means never. `DrawSeries` uses the scale of that slot's last `DrawAxes`. Later series paint over earlier ones. `SlotMapping` is the mapping that `DrawSeries` uses. These are the rules I want to pin, because a mistake in any of them gives a plausible picture with wrong content.

The fixture has a second limitation: `DrawPoints` never clears `points`. A test that calls it twice draws the first call's points again in front of the new ones. With one call per test this does no harm, but it blocks tests that compare several pictures. I split the helper into `SetPoints`, which clears first, and `PaintSeries`, which draws without touching the axes. `DrawPoints` becomes the combination of the two with `Draw` in between, so the existing calls keep their form.

`Draw` and `DrawPoints` also get a slot parameter that defaults to `PlotSlot::Main`. I prefer this to a second fixture for the spectrometer, since both slots go through the same functions and a copied fixture could drift. One test then draws the same points in both slots and expects the same strokes, grid columns and grid rows. It also asserts that the first picture holds exactly one stroke, so that two empty pictures cannot pass as equal.

For broken lines, a count of recorded lines is a weak check, because it does not say where the break is. `SeriesStrokes` therefore joins consecutive lines in a given pen whenever one starts where the previous one ended. An unbroken series gives one stroke, and a series with one gap gives two. `SeriesLines` stays for the tests that look at individual lines.

The gap example uses x values 0, 1, 2, 7, 8 and 9 on an axis from 0 to 10. The data area is 579 pixels wide, so x = 2 lands on pixel 175 and x = 7 on pixel 465. With `GapX` at 0 the six points must form one stroke. With `GapX` at 2 the step of 5 must split them into two strokes of three points. With `GapX` at exactly 5 the line must stay whole, because the rule says wider than, not at least as wide. The present tests never set `GapX`, so they would pass in all three situations even if the field were ignored.

I choose the step of 5 after steps of 1 deliberately. `SeriesPoints` keeps a list of jumps, meaning steps more than three times the one before, and the renderer probably looks for gaps among those. A step that exceeds `GapX` but is not such a jump may behave differently, and I do not want a test to settle that by accident. For the same reason I avoid a lone point between two gaps.

Axis minimums are the next weakness. When an axis starts at 0, a mapping that forgets to subtract the minimum still gives correct pixels. With axes from -5 to 5 and from 20 to 25, the point (0, 22.5) must land on (349, 240): 60 + 289.5 truncates to 349, and 460 - 220 is 240. Without the subtraction, x = 0 would land on pixel 60, so the new case catches what the default axes hide.

For separate scales I draw the main axes from 0 to 10 and from 0 to 100, then the spectrometer's axes on another canvas with ten times the range in both directions. The same series, (0, 0) to (10, 100), must afterwards cross the whole main data area up to (639, 20), but reach only (117, 416) in the spectrometer. Both pairs of axes start at 0 because the header speaks only of the range being kept per slot. Where the minimum comes from after another slot has been drawn is still to be checked, so the test does not depend on it.

The test for several series paints a red one of width 2 and then a green one of width 1 onto the same axes. Each pen must own exactly its own stroke, and the last recorded line must carry the green pen, which pins the painting order. The test reuses the same `SeriesPoints` object for both series, so it also shows that nothing from the first call leaks into the second.

A dense series needs a more careful expectation. `SeriesPoints` offers extremes over ranges of points, which suggests that the renderer thins out points that share a pixel column. Exact lines would tie the test to that method. I check only what any correct method must keep: among 19999 points at 50, a single point at 100 must still reach row 20 and a single point at 0 must still reach row 460.

`SlotMapping` gets direct checks as well. The truncation test now compares every point of its stroke with the mapping's pixels, so the published mapping and the drawn line cannot diverge unnoticed for those points. For a requested size of 400 by 237, the axis ends must map to columns 60 and 365 and rows 187 and 20, just inside the frame rectangle that the test already expects. A slot that is attached but has no drawn axes has ranges of 0, so its mapping must not be usable.

The remaining cases sharpen existing tests. An empty series joins the single point under a name that covers both, `FewerThanTwoPointsDrawNothing`. The test without a scale has only an empty horizontal range today, so I add an empty and a reversed vertical range, since both directions need a positive range. The test with far-off points now also checks that its second line starts where the first ended and keeps its column, 349, although its row is clamped.

The existing expectations stay as they are, and the new numbers follow from the margins and the linear mapping. I also include `<cmath>` and `<utility>` directly: the dense series and the point lists build on `std::pair`, and a test file should not depend on another header for `NAN`. No renderer code needs to change. If one of the new cases fails, the renderer departs from its own header, and that should be examined rather than the expectation relaxed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/recording_canvas.h"
@@ -16,17 +18,19 @@
 constexpr PlotColour kBlack{0, 0, 0};
 const Pen kGridPen{kSilver, 1, PenStyle::Dotted};
 const Pen kTickPen{kSilver, 1, PenStyle::Solid};
+const Pen kSeriesPen{{255, 0, 0}, 2, PenStyle::Solid};
+const Pen kSecondSeriesPen{{0, 128, 0}, 1, PenStyle::Solid};
 
 // A 674 x 510 plot: data area from (60, 20) to (639, 460).
 struct RendererTest : ::testing::Test {
   RecordingCanvas canvas{674, 510};
   PlotRenderer renderer;
 
-  void Draw(AxisRange horizontal, AxisRange vertical) {
+  void Draw(AxisRange horizontal, AxisRange vertical, PlotSlot slot = PlotSlot::Main) {
     canvas = RecordingCanvas(674, 510);
     renderer.Axes = {horizontal, vertical};
-    AttachCanvas(renderer, PlotSlot::Main, canvas);
-    DrawAxes(renderer, PlotSlot::Main);
+    AttachCanvas(renderer, slot, canvas);
+    DrawAxes(renderer, slot);
   }
   // Grid lines on the horizontal axis run vertically, and the other way round.
   std::vector<int> GridColumns() const {
@@ -178,6 +182,12 @@
   EXPECT_EQ(renderer.Slot(PlotSlot::Main).W, 400);
   EXPECT_EQ(renderer.Slot(PlotSlot::Main).H, 237);
   EXPECT_EQ(canvas.frames[0].rect, (PixelRect{60, 20, 366, 188}));
+  // The axis ends map to the edges of the smaller data area.
+  const PixelMapping mapping = SlotMapping(renderer, PlotSlot::Main);
+  EXPECT_EQ(mapping.PixelX(0), 60);
+  EXPECT_EQ(mapping.PixelX(60), 365);
+  EXPECT_EQ(mapping.PixelY(0), 187);
+  EXPECT_EQ(mapping.PixelY(25), 20);
 
   // Without a requested size the canvas decides; a second attachment after a
   // picture (data-area clip still selected) finds the same size again.
@@ -188,6 +198,18 @@
   EXPECT_EQ(spectrometer.W, 674);
   EXPECT_EQ(spectrometer.H, 510);
   EXPECT_EQ(spectrometer.PlotRect, (PixelRect{0, 0, 674, 510}));
+}
+
+TEST_F(RendererTest, MappingIsUsableOnceTheAxesAreDrawn) {
+  Draw({-5, 5, 1, 1}, {20, 25, 1, 1});
+  AttachCanvas(renderer, PlotSlot::Spectrometer, canvas);
+  EXPECT_FALSE(SlotMapping(renderer, PlotSlot::Spectrometer).Usable());  // attached, no axes yet
+  const PixelMapping mapping = SlotMapping(renderer, PlotSlot::Main);
+  ASSERT_TRUE(mapping.Usable());
+  EXPECT_EQ(mapping.PixelX(-5), 60);
+  EXPECT_EQ(mapping.PixelX(5), 639);
+  EXPECT_EQ(mapping.PixelY(20), 460);
+  EXPECT_EQ(mapping.PixelY(25), 20);
 }
 
 TEST_F(RendererTest, LoopsNeverRunWithoutAPositiveIncrementOrRange) {
@@ -222,17 +244,39 @@
 }
 
 struct SeriesDrawingTest : RendererTest {
+  using Points = std::vector<std::pair<float, float>>;
+  using Stroke = std::vector<PixelPoint>;
   SeriesPoints points;
-  void DrawPoints(const std::vector<std::pair<float, float>>& xy, AxisRange h = {0, 10, 2, 1},
-                  AxisRange v = {0, 100, 10, 10}) {
+
+  // Replaces whatever points an earlier call left.
+  void SetPoints(const Points& xy) {
+    points.Clear();
     for (auto [x, y] : xy) points.Add(x, y);
-    Draw(h, v);
+  }
+  // Draws the points onto the axes the slot already shows.
+  void PaintSeries(const Pen& pen = kSeriesPen, PlotSlot slot = PlotSlot::Main) {
     renderer.Series = &points;
-    renderer.SeriesColour = {255, 0, 0};
-    renderer.SeriesLineWidth = 2;
-    DrawSeries(renderer, PlotSlot::Main);
-  }
-  std::vector<RecordingCanvas::Line> SeriesLines() const { return canvas.LinesIn({{255, 0, 0}, 2, PenStyle::Solid}); }
+    renderer.SeriesColour = pen.colour;
+    renderer.SeriesLineWidth = pen.width;
+    DrawSeries(renderer, slot);
+  }
+  // A whole new picture: axes, then the points as its only series.
+  void DrawPoints(const Points& xy, AxisRange h = {0, 10, 2, 1}, AxisRange v = {0, 100, 10, 10},
+                  PlotSlot slot = PlotSlot::Main) {
+    SetPoints(xy);
+    Draw(h, v, slot);
+    PaintSeries(kSeriesPen, slot);
+  }
+  std::vector<RecordingCanvas::Line> SeriesLines() const { return canvas.LinesIn(kSeriesPen); }
+  // The lines in the pen, joined where one starts at the end of the one before.
+  std::vector<Stroke> SeriesStrokes(const Pen& pen = kSeriesPen) const {
+    std::vector<Stroke> strokes;
+    for (const auto& l : canvas.LinesIn(pen)) {
+      if (strokes.empty() || strokes.back().back() != l.from) strokes.push_back(Stroke{l.from});
+      strokes.back().push_back(l.to);
+    }
+    return strokes;
+  }
 };
 
 TEST_F(SeriesDrawingTest, PointsMapToTruncatedPixels) {
@@ -243,9 +287,21 @@
   EXPECT_EQ(lines[0].to, (PixelPoint{60 + 579 / 2, 240}));  // 349.5 and 240
   EXPECT_EQ(lines[1].to, (PixelPoint{639, 20}));
   EXPECT_EQ(lines[2].to, (PixelPoint{204, 313}));  // 60 + 144.75, 460 - 146.52
-}
-
-TEST_F(SeriesDrawingTest, OnePointDrawsNothing) {
+
+  // One unbroken line through the pixels that SlotMapping gives.
+  const auto strokes = SeriesStrokes();
+  ASSERT_EQ(strokes.size(), 1u);
+  ASSERT_EQ(strokes[0].size(), points.Count());
+  const PixelMapping mapping = SlotMapping(renderer, PlotSlot::Main);
+  for (std::size_t i = 0; i < points.Count(); ++i) {
+    const PixelPoint expected{mapping.PixelX(points.X()[i]), mapping.PixelY(points.Y()[i])};
+    EXPECT_EQ(strokes[0][i], expected) << "point " << i;
+  }
+}
+
+TEST_F(SeriesDrawingTest, FewerThanTwoPointsDrawNothing) {
+  DrawPoints({});
+  EXPECT_TRUE(SeriesLines().empty());
   DrawPoints({{5, 50}});
   EXPECT_TRUE(SeriesLines().empty());
 }
@@ -255,11 +311,94 @@
   const auto lines = SeriesLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].to, (PixelPoint{60 + 1158, 460 - 660}));
+  EXPECT_EQ(lines[1].from, lines[0].to);
+  EXPECT_EQ(lines[1].to.x, 60 + 579 / 2);  // only the far-off row is limited
   EXPECT_EQ(lines[1].to.y, static_cast<int>(PixelMapping::kPixelLimit));
   EXPECT_EQ(canvas.clips.back().front(), (PixelPoint{60, 20}));
 }
 
+TEST_F(SeriesDrawingTest, AxisMinimumsShiftTheSeries) {
+  DrawPoints({{-5, 20}, {0, 22.5f}, {5, 25}}, {-5, 5, 1, 1}, {20, 25, 1, 1});
+  EXPECT_EQ(SeriesStrokes(), (std::vector<Stroke>{Stroke{{60, 460}, {349, 240}, {639, 20}}}));
+}
+
+TEST_F(SeriesDrawingTest, AStepWiderThanGapXBreaksTheLine) {
+  SetPoints({{0, 10}, {1, 20}, {2, 30}, {7, 40}, {8, 50}, {9, 60}});
+  const auto strokesWithGapX = [&](float gapX) {
+    Draw({0, 10, 2, 1}, {0, 100, 10, 10});
+    renderer.Slot(PlotSlot::Main).GapX = gapX;
+    PaintSeries();
+    return SeriesStrokes();
+  };
+  const Stroke before{{60, 416}, {117, 372}, {175, 328}};
+  const Stroke after{{465, 284}, {523, 240}, {581, 196}};
+  Stroke whole = before;
+  whole.insert(whole.end(), after.begin(), after.end());
+  EXPECT_EQ(strokesWithGapX(0), (std::vector<Stroke>{whole}));  // 0: never
+  EXPECT_EQ(strokesWithGapX(2), (std::vector<Stroke>{before, after}));
+  EXPECT_EQ(strokesWithGapX(5), (std::vector<Stroke>{whole}));  // as wide, not wider
+}
+
+TEST_F(SeriesDrawingTest, LaterSeriesPaintOverEarlierOnes) {
+  DrawPoints({{0, 0}, {5, 50}});
+  SetPoints({{0, 100}, {10, 0}});
+  PaintSeries(kSecondSeriesPen);
+  EXPECT_EQ(SeriesStrokes(), (std::vector<Stroke>{Stroke{{60, 460}, {349, 240}}}));
+  EXPECT_EQ(SeriesStrokes(kSecondSeriesPen), (std::vector<Stroke>{Stroke{{60, 20}, {639, 460}}}));
+  EXPECT_EQ(canvas.lines.back().pen, kSecondSeriesPen);
+}
+
+TEST_F(SeriesDrawingTest, EachSlotKeepsTheScaleOfItsOwnAxes) {
+  Draw({0, 10, 2, 1}, {0, 100, 10, 10});
+  RecordingCanvas other{674, 510};
+  renderer.Axes = {{0, 100, 20, 10}, {0, 1000, 100, 100}};
+  AttachCanvas(renderer, PlotSlot::Spectrometer, other);
+  DrawAxes(renderer, PlotSlot::Spectrometer);
+
+  SetPoints({{0, 0}, {10, 100}});
+  PaintSeries(kSeriesPen, PlotSlot::Main);
+  PaintSeries(kSeriesPen, PlotSlot::Spectrometer);
+  EXPECT_EQ(SeriesStrokes(), (std::vector<Stroke>{Stroke{{60, 460}, {639, 20}}}));
+  const auto lines = other.LinesIn(kSeriesPen);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].from, (PixelPoint{60, 460}));
+  EXPECT_EQ(lines[0].to, (PixelPoint{117, 416}));  // 60 + 57.9, 460 - 44
+}
+
+TEST_F(SeriesDrawingTest, BothSlotsDrawTheSamePicture) {
+  const Points xy = {{0, 0}, {5, 50}, {10, 100}};
+  DrawPoints(xy);
+  const auto strokes = SeriesStrokes();
+  const auto columns = GridColumns();
+  const auto rows = GridRows();
+  ASSERT_EQ(strokes.size(), 1u);
+  DrawPoints(xy, {0, 10, 2, 1}, {0, 100, 10, 10}, PlotSlot::Spectrometer);
+  EXPECT_EQ(SeriesStrokes(), strokes);
+  EXPECT_EQ(GridColumns(), columns);
+  EXPECT_EQ(GridRows(), rows);
+}
+
+TEST_F(SeriesDrawingTest, SinglePeaksSurviveInADenseSeries) {
+  // Some 35 points per pixel column, all at 50 but two.
+  Points xy;
+  for (int i = 0; i <= 20000; ++i) xy.emplace_back(static_cast<float>(i) / 2000, 50.0f);
+  xy[7001].second = 100;
+  xy[13001].second = 0;
+  DrawPoints(xy);
+  int highest = 460, lowest = 20;
+  for (const auto& l : SeriesLines()) {
+    highest = std::min({highest, l.from.y, l.to.y});
+    lowest = std::max({lowest, l.from.y, l.to.y});
+  }
+  EXPECT_EQ(highest, 20);
+  EXPECT_EQ(lowest, 460);
+}
+
 TEST_F(SeriesDrawingTest, NoScaleNoSeries) {
+  DrawPoints({{0, 0}, {5, 50}}, {0, 10, 2, 1}, {50, 50, 10, 10});
+  EXPECT_TRUE(SeriesLines().empty());
+  DrawPoints({{0, 0}, {5, 50}}, {0, 10, 2, 1}, {100, 0, 10, 10});
+  EXPECT_TRUE(SeriesLines().empty());
   DrawPoints({{0, 0}, {5, 50}}, {3, 3, 1, 1});
   EXPECT_TRUE(SeriesLines().empty());
 }
